In a Wayland session, a desktop portal that accepts calls but never answers delays startup twice. The session probe asks about RemoteDesktop, waits up to five seconds, then asks about GlobalShortcuts and waits up to five more. A hung portal should cost about one five-second wait in total. An interface with no answer within those five seconds counts as not offered, even if a longer wait would have brought one. The log should also say when the portal gave no answer, because today it claims that the portal offers no such interface. Portals that answer in time should give the same facts as before.

The delay comes from how `probeSession` uses `portalOffers`. Each call sends one `Get` for the `version` property with `QDBus::Block` and `portalAnswerTimeoutMs`, which is 5000, and returns only when a reply or an error has arrived. The second call starts after the first has returned, so the two waits add up. The comment above the condition already admits this: the two questions can take ten seconds together.

The ten seconds need a particular kind of failure. A portal that is missing from the bus normally produces an error at once, and a healthy portal answers quickly. The bad case is a portal that owns its name, or is being started, but does not process the message. Then the first timeout already shows that the portal is stuck, and the second question still waits its full time. `probeSession` runs once at start, after the GUI application exists, so the user probably sees this as an application that takes ten seconds to appear.

The two questions do not depend on each other. The answer about `RemoteDesktop` is not used when the program asks about `GlobalShortcuts`, and each result goes into its own field of `SessionFacts`. Nothing therefore requires the second message to wait for the first reply. I can send both with `QDBusConnection::asyncCall` and only then wait for each of them. Each call keeps its timeout of 5000 ms, but the two periods begin almost together and therefore overlap.

One alternative is to keep the blocking calls and skip the second question when the first one times out. That makes the result for `GlobalShortcuts` depend on the error of an unrelated question. `NoReply` is also what the bus reports when the portal exits before it replies, so the decision to skip would rest on an ambiguous error. A portal that is merely slow on the first interface would also lose the second one without being asked.

Another alternative is one deadline shared by two sequential calls, where the second gets whatever time the first has left. If a starting portal answers the first question after 4900 ms, the second would have only 100 ms, although the portal is healthy by then. With both messages sent at the start, the portal already has the second question when it comes up. Lowering `portalAnswerTimeoutMs` is no better, because the constant exists to give a portal that the bus has to start enough time for its first answer.

The function therefore splits in two. `askPortal` builds the same message as today and returns a `PortalQuestion`, which holds the interface name and the `QDBusPendingCall`. `portalOffers` takes that question, calls `waitForFinished` and checks the reply type as before. `waitForFinished` is not a const member, so the parameter is passed by value. A `QDBusPendingCall` is a cheap handle to shared state, so the copy does not send the message again.

Take a portal that never answers, in a session where Qt's platform is `wayland`. Under the present code the first question ends at about 5000 ms, the second at about 10000 ms, and both portal facts are false. Under the new code both questions go out at about 0 ms. The wait for `RemoteDesktop` ends at about 5000 ms, and the call for `GlobalShortcuts` expires at practically the same moment, so its wait returns almost at once. Both facts are false again, but after about five seconds.

Now take a portal that needs 3000 ms to start and then answers promptly, with a matching backend installed. At present the first answer comes at about 3000 ms and the second shortly after it, and both facts become true. With the new code both messages are pending while the portal starts, and both replies arrive at about 3000 ms. The facts are the same, and `PortalBackends::installedFor` is still consulted only after the portal has confirmed `GlobalShortcuts`.

There is one deliberate difference in results. If a portal becomes responsive only after 6000 ms, today's first question fails but the second, sent at 5000 ms, can still succeed. With overlapping waits both fail at about 5000 ms, and `globalShortcutsPortal` stays false. The same holds for a portal that handles its messages one after another and needs 4000 ms for each, because the second answer would come at 8000 ms. A limit of five seconds in total cannot avoid this, so the task has to state it openly.

The log message needs attention as well. On any failure `portalOffers` writes that the desktop portal offers no such interface, which is a wrong conclusion when the portal has said nothing. Qt D-Bus reports an expired timeout as `NoReply`, and `Timeout` and `TimedOut` are the neighbouring error types with a similar meaning. For these three the message says that the portal gave no answer about the interface. Other errors, such as an unknown interface, keep the present wording, and both cases still append `errorMessage()`. This distinction affects only the text: the fact is false either way.

If the bus is not connected, `asyncCall` returns a pending call that already carries an error. `waitForFinished` then returns immediately, the reply is not a `ReplyMessage`, and the fact stays false. The order of the log lines also stays, because `RemoteDesktop` is waited for before `GlobalShortcuts`. Three comments have to change with the code: the one at the top that warns about a silent portal, the one at the timeout constant, and the one that mentions ten seconds.

A test can pass in a private bus with a fake portal, since `probeSession` receives the connection as a parameter. The fake should run outside the calling thread, because the probe blocks that thread. One case should never reply and check that both facts are false and that the elapsed time is clearly below ten seconds. A second case should answer only `RemoteDesktop` and check that this fact is true although the other question times out. A third should refuse one interface with an error and check that the other is still recognised.

@@ -2,14 +2,17 @@
  * Collects the facts from which the session's routes are chosen, by trying things out as well as
  * reading the environment: it connects to the Wayland socket, opens the X display and asks the
  * desktop portal for its interfaces. The portal is asked last, because the earlier answers tell
- * whether this is a Wayland session. The calls block, so a silent portal can hold up the caller.
+ * whether this is a Wayland session. Its two questions are sent together and then waited for, so a
+ * silent portal holds up the caller for one timeout, not for one per question.
  */
 #include "Linux/SessionProbe.h"
 
 #include "Linux/Wayland/PortalBackends.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// A portal that is not running yet is started by the bus on this call; its first answer can
-// take a moment.
+// A portal that is not running yet is started by the bus on the first question; its first answer
+// can take a moment. The time runs from the sending of each question. As all of them are sent
+// before any is waited for, it is also about the longest that the portal can hold up the probe.
 constexpr int portalAnswerTimeoutMs = 5000;
 
 bool waylandDisplayConnects() {
@@ -74,7 +78,14 @@
     return true;
 }
 
-bool portalOffers(const QDBusConnection& bus, const QString& interface) {
+// A question that has been sent to the portal, with the interface it asks about.
+struct PortalQuestion {
+    QString interface;
+    QDBusPendingCall call;
+};
+
+// Asks the portal for the interface without waiting for the answer; portalOffers waits for it.
+PortalQuestion askPortal(const QDBusConnection& bus, const QString& interface) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -82,9 +93,29 @@
     // Portal interfaces carry a version property, so a successful read shows that the interface is
     // there. The number itself is not looked at.
     get << interface << QStringLiteral("version");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, portalAnswerTimeoutMs);
+    return {interface, bus.asyncCall(get, portalAnswerTimeoutMs)};
+}
+
+// Whether the error stands for an answer that never came, as opposed to a refusal. Qt reports its
+// own expired timeout as NoReply; the bus uses the same name when the portal quits before it
+// replies.
+bool isMissingAnswer(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Waits for the answer to the question, at most until its timeout runs out. No answer counts as
+// an interface that is not offered.
+bool portalOffers(PortalQuestion question) {
+    question.call.waitForFinished();
+    const QDBusMessage reply = question.call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCInfo(lcSession) << "The desktop portal offers no" << interface << reply.errorMessage();
+        // Silence says nothing about the interface, so the log does not claim that it is absent.
+        const bool unanswered = isMissingAnswer(question.call.error());
+        qCInfo(lcSession) << (unanswered ? "The desktop portal gave no answer about"
+                                         : "The desktop portal offers no")
+                          << question.interface << reply.errorMessage();
         return false;
     }
     return true;
@@ -104,14 +135,18 @@
     facts.wlrootsCompositorAnnounced = !qEnvironmentVariableIsEmpty("SWAYSOCK") ||
                                        !qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE");
     // The same condition by which chooseSessionRoutes picks Wayland. In other sessions both portal
-    // facts stay false and the bus is not asked. Each of the two questions may wait 5000 ms, so
-    // they can take ten seconds together.
+    // facts stay false and the bus is not asked.
     if (facts.qtPlatform == QLatin1String("wayland") || facts.waylandDisplayConnects) {
-        facts.remoteDesktopPortal =
-            portalOffers(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
+        // Both questions are sent before the first answer is waited for. Their waits of up to
+        // 5000 ms overlap that way: a silent portal costs about five seconds, not ten.
+        const PortalQuestion remoteDesktop =
+            askPortal(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
+        const PortalQuestion globalShortcuts =
+            askPortal(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
+        facts.remoteDesktopPortal = portalOffers(remoteDesktop);
         // Only through a backend for this desktop: one for another fails once asked.
         facts.globalShortcutsPortal =
-            portalOffers(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts")) &&
+            portalOffers(globalShortcuts) &&
             PortalBackends::installedFor(facts.currentDesktop.split(u':', Qt::SkipEmptyParts),
                                          PortalBackends::globalShortcuts);
     }
